The sample group editor tests check the effect of an operation almost entirely on the events of one object type, Interface. Sample groups are shared by name across object types, so a rename that misses another type's events would go unnoticed. The tests should show which events change and which keep their group when a group is selected, created, renamed, or refused a new name. They should also show that a renamed group reads back from the saved file with its events and samples, and that deleting on a scrolled list removes the sample on that row.

The blueprint text in GROUP_EVENTS describes one object type before the sample groups begin, and both of its events play booms. The other group, taken, exists only so that a rename can clash with it, as the opening comment says. No event plays taken, so a fault that changed an event on the wrong group would have nothing visible to damage.

The rename test shows the limit most clearly. After Blasts is accepted, it calls FindEvents for Interface and loops over that one list, expecting blasts in each event. The program's own description says that groups are shared by name and that a rename applies everywhere. A rename that walked only the object type chosen in the editor would break that promise, and the loop would still pass.

The smallest remedy is better data. I give Object_sub two events, Error on booms and Ping on taken. Object_sub is one of the object types the game interface in the fixture already lists, so nothing new is needed outside this text. The first event must follow booms through a rename, and the second must never move. The opening comment has to say this too, because it would no longer be true that taken exists only for the clash.

With four events, every test that changes a group should look at all four. I put that into one fixture helper, ExpectEventSounds, which takes the expected sound of the selected event and the expected sound of the two others that start on booms. The event on taken is always expected to read taken. The alternative is to repeat four long member chains in each test, and then it is easy to forget one of them, which is exactly the gap being closed.

The helper takes the blueprint manager as a parameter instead of always reading the one in m_system, because the read-back test needs the same four checks on a second manager. It asserts that both lists exist and hold two events before it reads them. A missing object type therefore gives a plain failure and not a null dereference.

Take the rename to Blasts as an example. The present loop compares two strings, both under Interface, with blasts. The new check expects blasts for both Interface events and for the first Object_sub event, and taken for the second Object_sub event. If the rename stopped at Interface, the present test would pass, while the new one would fail on the third comparison because that event would still read booms.

Rejected names deserve the same attention. For a rejected name the loop currently asks only whether the rename window stays open and a group called booms still exists. The header promises that a refused rename changes nothing, which is a stronger statement. A rename that moved the events first and then noticed the clash with taken would leave booms in the list and satisfy the present check. I therefore also expect all events to keep their sounds, booms to keep two samples and taken to keep none. A SCOPED_TRACE with the typed name tells which case failed, since the helper does not know it.

I also turn the existence check for booms in that branch into an ASSERT_NE. The following line reads the group's sample list, so going on after a missing group would crash the test program instead of reporting the fault. The condition stays the same and the message with the typed name is kept, so nothing is loosened.

Selecting an existing group has no test of its own in these places, although the header states that SelectGroup makes the group the event's group. I select taken and expect the selected event to read taken while the two others stay on booms. The test then presses the delete button on row 0. Since taken has no samples, neither group may lose one, which would catch a button that still acted on the group selected before. In the same spirit, the test that makes two new groups moves from checking one neighbouring event to checking all of them.

Saving is where a rename matters in the end, because a group and its events are joined only by name in the file. After renaming to Blasts, the test calls SaveBlueprints with its default file name and loads the result. That name is resolved in the working directory, which the fixture sets to the test's own folder, and the file system searches that folder first. If nothing were written, the old text would be read back, booms would still be present, and the first check would fail.

For reading back I use a separate SoundBlueprintManager and do not clear and reload the one in the sound system. The open sound editor window refers to the live blueprints, so reloading them would bring the handling of stale windows into a test about the file. A local manager leaves the live one alone and is destroyed before TearDown. Effects are loaded before blueprints, in the same order as the fixture's Start uses.

The delete buttons have a different kind of gap. The closing check of the present deletion test expects tone440_mono first, which is right when the list starts at its first sample. A button that used its own row number and ignored the scroll position would probably satisfy that test as well. The scroll bar's header says that m_currentValue is the first visible row, so the sample on a row depends on both numbers.

To separate them I fill booms up to 12 samples, naming each extra one after its index, and scroll to 2. With ten visible rows, 2 is also the highest value the bar allows for 12 rows. Row 1 must then show index 3, so pressing its button must remove extra3 and leave extra2 at index 2 and extra4 at index 3. A button that ignored scrolling would remove tone440_mono at index 1, and extra3 would move to index 2, so the comparison there fails. I call AddSample directly because the names are only text here and the file dialog is covered elsewhere.

I make only one deletion in the scrolled test. Once 11 samples remain, the window may bring the row count up to date, and the bar would then limit its value to 1, so the meaning of a second press would depend on when that happens. Checking the list after a single press depends only on what the headers promise. For the same reason I set the window size from VisibleRows before scrolling, so that the limit the bar applies does not rest on an assumption about how the editor created it.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample group editor, opened by pressing the SoundName button of the first of two
- * Interface events that both use the group booms. A second group, taken, exists only so that a
- * rename can clash with it. The fixture keeps the window in m_groups, and Group looks groups up by
+ * Interface events that both use the group booms. Object_sub has one event on booms and one on
+ * taken, a second group without samples that a rename can clash with and that a change to booms
+ * must leave alone. The fixture keeps the window in m_groups, and Group looks groups up by
  * name in the sound system's blueprints.
  */
 #include "interface/sound_sample_group_editor.h"
@@ -25,6 +26,16 @@
     "\tEND\n"
     "\tEVENT Ping\n"
     "\t\tSOUNDNAME booms\n"
+    "\t\tSOURCETYPE 1\n"
+    "\tEND\n"
+    "END\n"
+    "OBJECT Object_sub\n"
+    "\tEVENT Error\n"
+    "\t\tSOUNDNAME booms\n"
+    "\t\tSOURCETYPE 1\n"
+    "\tEND\n"
+    "\tEVENT Ping\n"
+    "\t\tSOUNDNAME taken\n"
     "\t\tSOURCETYPE 1\n"
     "\tEND\n"
     "END\n"
@@ -51,6 +62,21 @@
 
     SampleGroup *Group(const char *name) { return m_system->m_blueprints.GetSampleGroup(name); }
 
+    // Checks all four events: the selected one, the two others that start on booms, and the one on
+    // taken, which stays there in every test.
+    static void ExpectEventSounds(const SoundBlueprintManager &blueprints, const char *selected, const char *others)
+    {
+        LList<SoundEventBlueprint *> *interfaceEvents = blueprints.FindEvents("Interface");
+        LList<SoundEventBlueprint *> *subEvents = blueprints.FindEvents("Object_sub");
+        ASSERT_TRUE(interfaceEvents && subEvents);
+        ASSERT_EQ(interfaceEvents->Size(), 2);
+        ASSERT_EQ(subEvents->Size(), 2);
+        EXPECT_STREQ(interfaceEvents->GetData(0)->m_instance->m_soundName, selected);
+        EXPECT_STREQ(interfaceEvents->GetData(1)->m_instance->m_soundName, others);
+        EXPECT_STREQ(subEvents->GetData(0)->m_instance->m_soundName, others);
+        EXPECT_STREQ(subEvents->GetData(1)->m_instance->m_soundName, "taken");
+    }
+
     SampleGroupEditor *m_groups = nullptr;
 };
 
@@ -63,6 +89,18 @@
     EXPECT_EQ(m_groups->VisibleRows(), 10);
     EXPECT_NE(m_groups->GetButton("SampleGroupSampleDelete 9"), nullptr);
     EXPECT_EQ(m_groups->GetButton("SampleGroupSampleDelete 10"), nullptr);
+}
+
+TEST_F(SampleGroupEditorTest, SelectingAGroupMovesOnlyTheSelectedEvent)
+{
+    ASSERT_NE(m_groups, nullptr);
+    m_groups->SelectGroup(Group("taken"));
+    EXPECT_EQ(m_groups->GetSelectedGroup(), Group("taken"));
+    ExpectEventSounds(m_system->m_blueprints, "taken", "booms");
+    // taken has no samples, so a press on its first row deletes nothing from either group.
+    Press(m_groups, "SampleGroupSampleDelete 0");
+    EXPECT_EQ(Group("taken")->m_samples.Size(), 0);
+    EXPECT_EQ(Group("booms")->m_samples.Size(), 2);
 }
 
 TEST_F(SampleGroupEditorTest, NewGroupTwiceNumbersThemAndTheEventEndsOnTheSecond)
@@ -75,7 +113,7 @@
     ASSERT_NE(Group("newsamplegroup2"), nullptr);
     EXPECT_EQ(m_groups->GetSelectedGroup(), Group("newsamplegroup2"));
     EXPECT_STREQ(Template()->m_soundName, "newsamplegroup2");
-    EXPECT_STREQ(m_system->m_blueprints.FindEvents("Interface")->GetData(1)->m_instance->m_soundName, "booms");
+    ExpectEventSounds(m_system->m_blueprints, "newsamplegroup2", "booms");
 }
 
 TEST_F(SampleGroupEditorTest, RenameReachesEveryEventAndAClashKeepsTheWindow)
@@ -103,14 +141,41 @@
         Press(rename, "OK");
         EXPECT_EQ(WyvGetWindow("Rename Sample Group") == nullptr, c.renamed) << c.typed;
         if (!c.renamed) {
-            EXPECT_NE(Group("booms"), nullptr) << c.typed;
+            // Nothing else changes either: the events and both groups' samples stay as they were.
+            SCOPED_TRACE(c.typed);
+            ASSERT_NE(Group("booms"), nullptr) << c.typed;
+            EXPECT_EQ(Group("booms")->m_samples.Size(), 2);
+            EXPECT_EQ(Group("taken")->m_samples.Size(), 0);
+            ExpectEventSounds(m_system->m_blueprints, "booms", "booms");
         }
     }
     EXPECT_EQ(Group("booms"), nullptr);
     ASSERT_NE(Group("blasts"), nullptr);
-    // The rename reaches both events of Interface, not only the selected one.
-    LList<SoundEventBlueprint *> *events = m_system->m_blueprints.FindEvents("Interface");
-    for (int e = 0; e < events->Size(); ++e) EXPECT_STREQ(events->GetData(e)->m_instance->m_soundName, "blasts");
+    // The rename reaches every event on booms, whatever its object type, and keeps the samples.
+    ExpectEventSounds(m_system->m_blueprints, "blasts", "blasts");
+    EXPECT_EQ(Group("blasts")->m_samples.Size(), 2);
+}
+
+TEST_F(SampleGroupEditorTest, ARenamedGroupReadsBackFromTheSavedFile)
+{
+    Press(m_groups, "Rename Group");
+    RenameSampleGroupWindow *rename = dynamic_cast<RenameSampleGroupWindow *>(WyvGetWindow("Rename Sample Group"));
+    ASSERT_NE(rename, nullptr);
+    snprintf(rename->m_newName, sizeof(rename->m_newName), "%s", "Blasts");
+    Press(rename, "OK");
+    m_system->m_blueprints.SaveBlueprints();
+
+    // A second manager reads the file, so the blueprints under the open windows stay in place.
+    SoundBlueprintManager saved;
+    saved.LoadEffects();
+    saved.LoadBlueprints();
+    EXPECT_EQ(saved.GetSampleGroup("booms"), nullptr);
+    SampleGroup *group = saved.GetSampleGroup("blasts");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->m_samples.Size(), 2);
+    EXPECT_STREQ(group->m_samples.GetData(0), "noise_mono");
+    EXPECT_STREQ(group->m_samples.GetData(1), "tone440_mono");
+    ExpectEventSounds(saved, "blasts", "blasts");
 }
 
 TEST_F(SampleGroupEditorTest, SamplesAreAddedAndDeletedByRow)
@@ -140,4 +205,23 @@
     EXPECT_STREQ(group->m_samples.GetData(0), "tone440_mono");
 }
 
+TEST_F(SampleGroupEditorTest, AScrolledRowDeletesTheSampleItShows)
+{
+    ASSERT_NE(m_groups, nullptr);
+    // Twelve samples in all; each added one is named after its index.
+    SampleGroup *group = Group("booms");
+    for (int i = 2; i < 12; ++i) group->AddSample(("extra" + std::to_string(i)).c_str());
+    ASSERT_EQ(group->m_samples.Size(), 12);
+    m_groups->m_scrollBar->SetNumRows(12);
+    m_groups->m_scrollBar->SetWinSize(m_groups->VisibleRows());
+    m_groups->m_scrollBar->SetCurrentValue(2);
+
+    // Scrolled down by two, row 1 shows the sample at index 3.
+    Press(m_groups, "SampleGroupSampleDelete 1");
+    ASSERT_EQ(group->m_samples.Size(), 11);
+    EXPECT_STREQ(group->m_samples.GetData(1), "tone440_mono");
+    EXPECT_STREQ(group->m_samples.GetData(2), "extra2");
+    EXPECT_STREQ(group->m_samples.GetData(3), "extra4");
+}
+
 } // namespace
